The simulated register accepts fiscal settings that are malformed, so a faulty request from the program passes unnoticed in tests. A fiscal-number or ID/tax-number request that lacks a field is taken as if the field were empty, and the stored number is erased. A tax rate can be any text, and an ID_DEV can carry a sign or more than nine digits. Such requests should be refused with the format error of the offending field and leave the stored values as they were. Fields that are sent empty should still clear the fiscal, ID and tax numbers.

The simulator is useful in tests only if it refuses what the program should not send. Several setters for fiscal data are too lenient. SetFiscalNumber and SetTaxIdNumber only check an upper length, SetTaxesLinked stores the rate text without looking at it, and SetIdDev accepts whatever ParseDecimal can read. In each case a badly built request gets a success reply, and the wrong value sits in the state until some later read shows it.

The missing-field case comes from how Fields works: Text(i) returns an empty string when the request has no field i. An absent field therefore looks exactly like one sent empty, and an empty string passes a check such as number.size() > 10. Take 43h with the data "0000;", which holds the password and nothing else. Today number is empty, fiscalNumber is overwritten with an empty string, and the reply carries the default code "0000". With the new check, Count() should be 1, field 1 does not exist, and the reply carries FieldFormatCode(2) while fiscalNumber keeps its value.

I could simply refuse empty text in those handlers, but that would change a legitimate request. The present conditions allow an empty number, and sending one is the natural way to clear it. So the distinction has to be made on Count(), not on the text. A small helper, HasText, answers whether the field is present and within its limit. The three places with a length limit of 10, 12 or 13 can share it, and those limits stay as they are.

In SetTaxIdNumber both checks already run before either assignment, and I keep that order. A request that has the ID number but no tax number is then refused with FieldFormatCode(3), and idNumber is not half-updated. This relies on Fields not counting an extra empty field after the last ';'. That is probably so, because the data texts end each field with ';', but it still has to be checked. If the program left out the final separator after an empty last field, its request would now be refused, so that is worth confirming too.

For the rate, the register's own default is "0.00", so the sensible form is digits, optionally followed by a point and more digits. IsRate accepts "20" and "20.00" and refuses "abc", "-5.00", "20,00", ".5", "5." and an empty text. I do not add an upper bound, because nothing in this handler suggests one. The text is stored exactly as sent, so a valid rate is not reformatted. The existing checks use FieldRangeCode for numbers outside their bounds and FieldFormatCode for texts of the wrong shape. A malformed rate belongs to the second group, as field 4 when the password is counted first.

Where the rate check goes matters a little. Following field order, it would stand before the check of the linked group. But a request cut short after the tax type has neither a rate nor a linked group, and today it is answered with FieldRangeCode(6). Putting the rate check after the linked check keeps that answer, so only requests that succeed today can get the new code. The assignments to tax still come after every check, so a refused request leaves the group untouched.

For ID_DEV, the state describes the value as nine digits, yet ParseDecimal allows a sign and any length that fits a long long. With the field "-12345", the current check passes and idDev becomes "-12345". With IsDigits and a limit of nine, the reply is FieldFormatCode(2) and idDev is unchanged. "1234567890" is refused for its length, while "123456789" is stored as before. I do not demand exactly nine digits, since a shorter number is accepted today and a caller may send it without leading zeros.

Tests should pin both sides of each rule. For the numbers, a request without the field gives the format code and keeps the old value, while an empty field clears it. For the tax group, a bad rate gives the code of field 4 and leaves the type, name and link alone, and "20.00" is stored. For ID_DEV, a sign and a tenth digit are refused and nine digits are accepted.

@@ -16,7 +16,29 @@
 // The command cannot be carried out in the register's present state.
 constexpr const char* kWrongStateCode = "0107";
 
+// Most digits of an ID_DEV.
+constexpr size_t kIdDevDigits = 9;
+
 FiscalDataState& Fiscal(Register& reg) { return reg.State().settings.fiscal; }
+
+// True when the request carries field i with at most maxSize characters. A field sent
+// empty counts; one that is absent does not, though Text() gives "" for both.
+bool HasText(const Fields& f, size_t i, size_t maxSize) {
+  return i < f.Count() && f.Text(i).size() <= maxSize;
+}
+
+// True for a text of 1 to maxDigits decimal digits and nothing else (no sign).
+bool IsDigits(const std::string& text, size_t maxDigits = std::string::npos) {
+  return !text.empty() && text.size() <= maxDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a tax rate: digits, or digits on both sides of one decimal point.
+bool IsRate(const std::string& text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return IsDigits(text);
+  return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
 
 // Fields: password; serial number; tax inspector's password (six characters).
 Reply Fiscalize(Register& reg, const Request& request) {
@@ -41,10 +63,11 @@
 
 Reply GetSerialNumber(Register& reg, const Request&) { return MakeReply(reg, reg.State().info.serialNumber + ";"); }
 
+// Fields: password; fiscal number (sent empty: cleared).
 Reply SetFiscalNumber(Register& reg, const Request& request) {
-  const std::string number = Fields(request).Text(1);
-  if (number.size() > 10) return MakeReply(reg, {}, FieldFormatCode(2));
-  Fiscal(reg).fiscalNumber = number;
+  const Fields f(request);
+  if (!HasText(f, 1, 10)) return MakeReply(reg, {}, FieldFormatCode(2));
+  Fiscal(reg).fiscalNumber = f.Text(1);
   return MakeReply(reg);
 }
 
@@ -53,8 +76,8 @@
 // Fields: password; ID number; tax number.
 Reply SetTaxIdNumber(Register& reg, const Request& request) {
   const Fields f(request);
-  if (f.Text(1).size() > 12) return MakeReply(reg, {}, FieldFormatCode(2));
-  if (f.Text(2).size() > 13) return MakeReply(reg, {}, FieldFormatCode(3));
+  if (!HasText(f, 1, 12)) return MakeReply(reg, {}, FieldFormatCode(2));
+  if (!HasText(f, 2, 13)) return MakeReply(reg, {}, FieldFormatCode(3));
   Fiscal(reg).idNumber = f.Text(1);
   Fiscal(reg).taxNumber = f.Text(2);
   return MakeReply(reg);
@@ -81,6 +104,8 @@
   if (!type || *type < 0 || *type > 12) return MakeReply(reg, {}, FieldRangeCode(3));
   const std::optional<long long> linked = f.Int(5);
   if (!linked || *linked < -1 || *linked > 8) return MakeReply(reg, {}, FieldRangeCode(6));
+  // After the linked group, so that a request cut short still gets the code of field 6.
+  if (!IsRate(f.Text(3))) return MakeReply(reg, {}, FieldFormatCode(4));
   FiscalDataState::TaxGroup& tax = Fiscal(reg).taxes[*group];
   tax.type = static_cast<int>(*type);
   tax.rate = f.Text(3);
@@ -100,7 +125,7 @@
 
 Reply SetIdDev(Register& reg, const Request& request) {
   const std::string id = Fields(request).Text(1);
-  if (id.empty() || !ParseDecimal(id)) return MakeReply(reg, {}, FieldFormatCode(2));
+  if (!IsDigits(id, kIdDevDigits)) return MakeReply(reg, {}, FieldFormatCode(2));
   reg.State().info.idDev = id;
   return MakeReply(reg);
 }
